The span tests for landscapes place every sheet on one side of the first: west for columns, north for rows. The span is meant to run between the outermost sheets on both sides, but a bound that only measured the distance from the first sheet would pass these tests too. Please cover landscapes that also have a sheet east or south of the first, both where that sheet is the one that passes the bound and where it is already placed when another does. The tests should also confirm how far the sheets read really span, and which maps were dropped.

The test builds its landscapes with `spread_landscape`, which chains sheets by laying a hex of each new sheet's own grid on the 0000 of the sheet before. An own hex such as "9800" moves the new sheet 98 columns west, and "0098" moves it 98 rows north. Nothing in the text moves a sheet east or south, so the first sheet is always the eastmost or the southernmost one. In all four cases the span therefore equals the distance from the first sheet plus one sheet's own extent.

That leaves two different rules indistinguishable. One measures from the westmost hex to the eastmost, which is what `most_landscape_span` is documented to bound. The other only measures how far a new sheet lies from the first. Both refuse the same sheet in the present cases. I have no reason to think the program gets this wrong, but the test would not notice if it did, and sheets on both sides of the first are an ordinary layout.

What is needed is one sheet on the opposite side of the first, in two orders. If it comes last, it is the sheet that passes the bound although it lies close to the first, so the east or south edge is what moves. If it comes straight after the first, the last sheet of the chain passes the bound, but only when the opposite sheet has been counted. Each order needs a case at the bound and a case one past it, for columns and for rows, which makes eight new cases beside the four that exist.

To go east I lay a hex of the new sheet on a higher column of the first: "0001 on 1401,1" moves it 14 columns east. Row 1 matters here, because odd columns have no row 0 and a step of 15 would otherwise name a hex that is not on the first sheet. For rows, "0001 on 0015,1" moves the sheet 14 rows south. A step larger than the sheet, like the chain's 98, would need a reference hex off the first sheet in the `on` part. The present text never does that, so I would have to check that it is accepted, and I prefer to stay on the sheet.

The step of 14 at the bound is deliberate. With 14 columns, the chain covers 3570, which is 36 steps of 98 and one of 42, so every accepted sheet sits at an even column offset, as in the present case at the bound. One past the bound, the odd offset falls only on the sheet that is refused, again as today. Putting the extra column into an earlier, accepted sheet would mix the parity of columns between placed sheets, and I do not want these cases to depend on how that is treated.

Take the present case "one column past it". The chain covers 3585 columns, the text has 39 lines before map 1000, and the refusal is expected at 39.4. A rule that looked only at the distance from the first sheet would refuse it there as well. In the new case where the opposite sheet comes last, the chain covers 3570 and map 999 lies 15 columns east. The span is 3570 + 15 + 16 = 3601, the statement stands on line 40, and the refusal is expected at 40.4. Measured from the first sheet alone, map 999 would reach only 31 columns and be accepted, so the case now separates the two rules.

Map 1000, which shows that later maps are dropped silently, cannot stay on the first sheet. The opposite sheet overlaps the first, and `check` reports a hex that lies on more than two maps, so the cases at the bound would fail for an unrelated reason. Laying it on sheet 2 avoids this, since that sheet is 98 columns or rows away on the other side. It is still within the bound, so it still proves the same thing, and the expected counts do not change.

The count alone also says little about what was kept. I want the offsets in `placements` to give the span of what was read: exactly the bound where the landscape loads, and no more than the bound where a map is refused. This also guards the test itself, because a reference hex that moved a sheet the wrong way would show up as a wrong span. In addition, `has_map` tells whether maps 999 and 1000 are there. Together with the count of `maps - 2`, this pins which two maps are missing.

The span helper can work from offsets alone because all sheets have the same size and none is placed upside down. The sheet's own extent, 16 columns or 17 rows, is then needed both for building the text and for measuring the result, so it belongs in one small function. The existing four cases keep their names, spans and expected messages, and the line arithmetic behind `last_placed` and `maps` still holds, because the opposite sheet takes exactly one line like any other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // new sheet CC columns west, "00RR" RR rows north. Steps of at most 98
 // reach the distance given from the first sheet, so that the landscape
 // spans that many columns (or rows) and the sheets' own width (or height).
-std::string spread_landscape(bool columns, int distance) {
-  std::string text = "landscape standart {\n   map 1 m;\n";
+// The statement beside_first, if any, comes right after the first sheet's.
+std::string spread_landscape(bool columns, int distance, const std::string& beside_first) {
+  std::string text = "landscape standart {\n   map 1 m;\n" + beside_first;
   int number = 1;
   for (int left = distance; left > 0;) {
     int step = left > 98 ? 98 : left;
@@ -30,6 +32,34 @@
     text += "   map " + std::to_string(number) + " m " + own + " on 0000," + std::to_string(number - 1) + ";\n";
   }
   return text;
+}
+
+// Whether a landscape has a sheet on the other side of the first, away from
+// the spread, and whether it is placed before the spread or after it.
+enum class opposite { none, first, last };
+
+// That sheet, map 999: step columns east (or rows south) of the first, by
+// hexes that lie on both sheets. The step has two digits and is at most 16.
+std::string opposite_sheet(bool columns, int step) {
+  const std::string on = columns ? std::to_string(step) + "01" : "00" + std::to_string(step + 1);
+  return "   map 999 m 0001 on " + on + ",1;\n";
+}
+
+// A sheet's own extent: 16 columns from its first to its last, 17 rows.
+int sheet_extent(bool columns) { return columns ? map_columns - 1 : map_rows - 1; }
+
+// The columns (or rows) from the first to the last of the sheets placed,
+// none of which lies upside down.
+int span_of(const landscape& land, bool columns) {
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i < land.placements.count; ++i) {
+    const absolute_position offset = land.placements[i].offset;
+    const int at = columns ? offset.x : offset.y;
+    first = i == 0 ? at : std::min(first, at);
+    last = i == 0 ? at : std::max(last, at);
+  }
+  return last - first + sheet_extent(columns);
 }
 
 int lines_of(const std::string& text) {
@@ -44,20 +74,35 @@
     bool columns;
     int span;
     const char* passed;  // nullptr: within the bound
+    opposite side = opposite::none;
   } cases[] = {
       {"columns at the bound", true, most_landscape_span, nullptr},
       {"one column past it", true, most_landscape_span + 1, "columns"},
       {"rows at the bound", false, most_landscape_span, nullptr},
       {"one row past it", false, most_landscape_span + 1, "rows"},
+      {"columns at the bound, west after east", true, most_landscape_span, nullptr, opposite::first},
+      {"one column past it, west after east", true, most_landscape_span + 1, "columns", opposite::first},
+      {"rows at the bound, north after south", false, most_landscape_span, nullptr, opposite::first},
+      {"one row past it, north after south", false, most_landscape_span + 1, "rows", opposite::first},
+      {"columns at the bound, east after west", true, most_landscape_span, nullptr, opposite::last},
+      {"one column past it, east after west", true, most_landscape_span + 1, "columns", opposite::last},
+      {"rows at the bound, south after north", false, most_landscape_span, nullptr, opposite::last},
+      {"one row past it, south after north", false, most_landscape_span + 1, "rows", opposite::last},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A sheet's own extent: 16 columns from its first to its last, 17 rows.
-    std::string text = spread_landscape(c.columns, c.span - (c.columns ? map_columns - 1 : map_rows - 1));
+    // The sheet placed last takes the step past the bound: the opposite one
+    // if it comes after the spread, else the last of the spread.
+    const int step = c.side == opposite::last ? 14 + c.span - most_landscape_span : 14;
+    const std::string beside = opposite_sheet(c.columns, step);
+    const int distance = c.span - sheet_extent(c.columns) - (c.side == opposite::none ? 0 : step);
+    std::string text = spread_landscape(c.columns, distance, c.side == opposite::first ? beside : std::string());
+    if (c.side == opposite::last) text += beside;
     const int last_placed = lines_of(text);
-    // A map within the bound (laid on the first) after one past it is
-    // dropped without a word.
-    text += "   map 1000 m 0000 on 0000,1;\n}\n";
+    // A map within the bound after one past it is dropped without a word.
+    // It is laid on the second sheet: the opposite one overlaps the first,
+    // and no hex may lie on more than two maps.
+    text += "   map 1000 m 0000 on 0000,2;\n}\n";
     index("landscape standart standart.land\nmap m m.map\n");
     data_file("m.map", map_text("m"));
     data_file("standart.land", text);
@@ -67,7 +112,7 @@
     std::string said = fresh.load("landscape standart", &land, nullptr).text;
     testing::internal::GetCapturedStderr();
     // The maps of the spread, one a line after the block's first, and the
-    // one laid on the first.
+    // one laid on the second.
     const int maps = last_placed - 1 + 1;
     if (c.passed == nullptr) {
       EXPECT_EQ(said, "");
@@ -81,6 +126,13 @@
     auto* read = dynamic_cast<landscape*>(fresh.lock("landscape standart"));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->placements.count, c.passed == nullptr ? maps : maps - 2);
+    EXPECT_EQ(read->has_map(1000), c.passed == nullptr);
+    EXPECT_EQ(read->has_map(999), c.side == opposite::first || (c.side == opposite::last && c.passed == nullptr));
+    if (c.passed == nullptr) {
+      EXPECT_EQ(span_of(*read, c.columns), most_landscape_span);
+    } else {
+      EXPECT_LE(span_of(*read, c.columns), most_landscape_span);
+    }
   }
 }
 
